When another program, such as a virus scanner or a backup, has the device key file open at the wrong moment, `DeviceKey::ensure` treats the file as unusable and goes on to make a new key. If that key gets saved, the device loses its link to the account. Reading and saving the key file should both ride out a short hold, with a delay of a fraction of a second at most for each. If the file still cannot be read, `ensure` should return false and leave it alone. Missing, damaged, empty or oversized files should still lead to a new key.

At present `ensure`, when no key is loaded yet, comes down to a single expression, `load(dataFolder) || create(dataFolder)`. `load` gives back one `bool`, so whatever went wrong inside it looks the same to `ensure`, and the answer to any failure is a new key. That is right for a file that is missing or damaged. It is wrong for a file that may be perfectly good but could not be opened at that instant.

The information needed to tell these cases apart already exists. `readFileBounded` returns a `FileRead` whose status is `Ok`, `Missing`, `Unreadable` or `TooLarge`, and its header says that something which exists but cannot be read must be left alone, because its contents are unknown. `load` collapses that status with the test `file.status != FileReadStatus::Ok || file.bytes.empty()` and returns false, and the distinction is lost there.

The cost of the mistake is high. The comment beside the save in `create` says that a torn key file would cost this device its link to the account, and replacing a good file with a fresh key has the same effect. The contract of `ensure` also lists the unusable cases as missing, sealed for someone else and damaged. A file that is merely held open is not among them, so creating a key in that case goes beyond what is promised.

Most such holds are probably brief: a scanner or a backup opens the file, reads it and lets go. So the first part of the answer is to try again for a short while. I choose five attempts with a 50 ms `Sleep` between them, which means four pauses and about 200 ms of waiting in total. The sign-in window calls `ensure`, probably on a thread that the user is waiting for, so I don't want the wait to be much longer.

Only `Unreadable` justifies waiting. `Missing` is the ordinary first start, and a pause there would delay each new user for no benefit. `TooLarge` and `Ok` are definite answers as well. The read loop therefore continues only while the status is `Unreadable`, and the status of its last attempt is the one that counts.

The second part is what `ensure` does when the wait runs out. It has to see the status itself, and the signature of `load` cannot change, since it is public and returns `bool`. I could call `load` and then read the file again to find out why it failed, but the file might be released between the two reads, and the decision would then rest on a different read from the one that failed. Reading once in `ensure` and deciding from that one `FileRead` avoids this.

That calls for splitting the present body of `load`. The reading becomes one helper in the anonymous namespace, and the unsealing and import become another that takes the `FileRead` and returns a `UniqueKeyHandle`, empty on failure. `load` then combines the two with `adopt`, and `ensure` uses the same two with the status check in between. The `LocalBlob plain(true)` moves along with the unsealing, so the plain key bytes are still wiped on each way out of that function.

Take a healthy key file that is held for the first two attempts and released before the third. Under the present lines the first read gives `Unreadable`, `load` returns false and `create` generates a different key pair. Whether that pair then replaces the file depends on how the other program shares it. Under the new lines the third read gives `Ok` after roughly 100 ms, the stored key is imported, and `create` is not called.

Now take a file that stays unreadable throughout. Today the outcome is again a call to `create`, which either overwrites the stored key or fails to save. With the new behaviour all five reads give `Unreadable`, and `ensure` returns false before any key is generated. `key_` remains empty, so the next call to `ensure` starts over and can pick up the old key once the file is free.

There is a trade-off in that second case. If access to the file is denied for good, `ensure` keeps returning false, where today it might have succeeded by replacing the file. I accept that, because the client cannot know whether the contents are still good. A folder in the place of the file probably also reads as `Unreadable`. It costs the 200 ms and then gives false, and today's rename over a folder would probably have failed too.

Saving has the same weakness from the other side. A damaged file may be readable while another program still prevents it from being replaced, and then `replaceFileAtomically` throws and `create` gives up after one try. I want the save to follow the same schedule of five attempts. Its contract says that the old file survives any failure, so repeating the call with the same sealed bytes is safe. A failure that will not pass, such as a full disk, still ends in false, only about 200 ms later.

The exception handling keeps its present scope: `std::runtime_error` is caught around the replacement, and nothing new is swallowed. `std::filesystem::create_directories` stays outside the retry, so a data folder that cannot be created still throws out of `create` as the contract says. The key is generated and sealed once, before the first attempt, so a repeated save writes the same bytes and does not produce a second key pair.

One small difference concerns a missing provider. `load` checks `ecdsaProvider()` before it touches the file, whereas the check will now sit in the unsealing helper, after the read. The result is false either way, because `create` makes the same check first. An empty handle is also tested before `adopt` is called, so `adopt` is only ever given a real key.

A test should open a valid key file with no sharing, call `ensure` on a fresh `DeviceKey` and expect false, then close the handle and expect `ensure` to return true with the original `publicKeyText()`. A second test can release the handle from another thread after a few tens of milliseconds and expect the first call to succeed with that same text. The timing there should leave a generous margin below 200 ms. The cases for missing, damaged, empty and oversized files should still expect a new key.

@@ -3,6 +3,10 @@
 // Plain private-key bytes exist only in two buffers: the export before sealing and the
 // unsealed blob before import. Both are wiped as soon as they have been used, on every
 // path, including the ones that fail.
+//
+// Other programs may hold the key file open for a moment, so reading and saving it are both
+// tried a few times. ensure() never replaces a key file that it could not read: the key in it
+// may be good, and a new one would cost this device its link to the account.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -25,6 +29,10 @@
 
 // A sealed P-256 private blob is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+// Long enough for a virus scanner or a backup to let go of a small file, short enough for a
+// user who is waiting: 200 ms of pauses in all.
+constexpr int kKeyFileAttempts = 5;
+constexpr DWORD kKeyFileRetryMs = 50;
 constexpr ULONG kP256CoordinateBytes = 32;
 
 bool succeeded(NTSTATUS status) {
@@ -94,6 +102,37 @@
     return dataFolder / DeviceKey::kFileName;
 }
 
+// Reads the key file, trying again for a short while as long as it is there but unreadable.
+// Any other outcome is final and returned at once.
+FileRead readKeyFile(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path path = keyFile(dataFolder);
+    FileRead file = readFileBounded(path, kMaxKeyFileBytes);
+    for (int attempt = 1; attempt < kKeyFileAttempts && file.status == FileReadStatus::Unreadable; ++attempt) {
+        Sleep(kKeyFileRetryMs);
+        file = readFileBounded(path, kMaxKeyFileBytes);
+    }
+    return file;
+}
+
+// Puts the sealed key in place, trying again for a short while; false when no attempt worked.
+bool saveKeyFile(const std::filesystem::path& dataFolder, std::string_view sealed) {
+    const std::filesystem::path path = keyFile(dataFolder);
+    for (int attempt = 0; attempt < kKeyFileAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kKeyFileRetryMs);
+        }
+        try {
+            // Through a temporary and a rename: a crash mid-write must not leave a torn key file
+            // that would cost this device its link to the account.
+            replaceFileAtomically(path, sealed);
+            return true;
+        } catch (const std::runtime_error&) {
+            // The old file, if any, is untouched, so the same bytes can be tried again.
+        }
+    }
+    return false;
+}
+
 // 0x04 || X || Y in base64, or "" when the key's public export is not a P-256 point.
 std::string publicKeyTextOf(BCRYPT_KEY_HANDLE key) {
     ULONG size = 0;
@@ -115,6 +154,27 @@
     std::string point(1, '\x04');
     point.append(reinterpret_cast<const char*>(blob.data() + sizeof(header)), 2 * kP256CoordinateBytes);
     return base64Encode(point);
+}
+
+// The key pair sealed in a key file that was read, or an empty handle when there is none that
+// this user can unseal.
+UniqueKeyHandle unsealKey(FileRead file) {
+    BCRYPT_ALG_HANDLE provider = ecdsaProvider();
+    if (provider == nullptr || file.status != FileReadStatus::Ok || file.bytes.empty()) {
+        return {};
+    }
+    DATA_BLOB sealed{static_cast<DWORD>(file.bytes.size()), reinterpret_cast<BYTE*>(file.bytes.data())};
+    LocalBlob plain(true);
+    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &plain.blob)) {
+        return {};
+    }
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    const NTSTATUS status = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &imported,
+                                                plain.blob.pbData, plain.blob.cbData, 0);
+    if (!succeeded(status)) {
+        return {};
+    }
+    return UniqueKeyHandle(imported);
 }
 
 std::array<BYTE, 32> sha256Of(std::string_view message, bool& ok) {
@@ -142,30 +202,21 @@
     if (key_) {
         return true;
     }
-    return load(dataFolder) || create(dataFolder);
+    FileRead file = readKeyFile(dataFolder);
+    if (file.status == FileReadStatus::Unreadable) {
+        // Its contents are unknown, so it stays; a later call may find it readable.
+        return false;
+    }
+    UniqueKeyHandle key = unsealKey(std::move(file));
+    if (key && adopt(std::move(key))) {
+        return true;
+    }
+    return create(dataFolder);
 }
 
 bool DeviceKey::load(const std::filesystem::path& dataFolder) {
-    BCRYPT_ALG_HANDLE provider = ecdsaProvider();
-    if (provider == nullptr) {
-        return false;
-    }
-    FileRead file = readFileBounded(keyFile(dataFolder), kMaxKeyFileBytes);
-    if (file.status != FileReadStatus::Ok || file.bytes.empty()) {
-        return false;
-    }
-    DATA_BLOB sealed{static_cast<DWORD>(file.bytes.size()), reinterpret_cast<BYTE*>(file.bytes.data())};
-    LocalBlob plain(true);
-    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &plain.blob)) {
-        return false;
-    }
-    BCRYPT_KEY_HANDLE imported = nullptr;
-    const NTSTATUS status = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &imported,
-                                                plain.blob.pbData, plain.blob.cbData, 0);
-    if (!succeeded(status)) {
-        return false;
-    }
-    return adopt(UniqueKeyHandle(imported));
+    UniqueKeyHandle key = unsealKey(readKeyFile(dataFolder));
+    return key && adopt(std::move(key));
 }
 
 bool DeviceKey::create(const std::filesystem::path& dataFolder) {
@@ -198,13 +249,8 @@
         }
     } // the plain export is wiped here
     std::filesystem::create_directories(dataFolder);
-    try {
-        // Through a temporary and a rename: a crash mid-write must not leave a torn key file
-        // that would cost this device its link to the account.
-        replaceFileAtomically(
-            keyFile(dataFolder),
-            std::string_view(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData));
-    } catch (const std::runtime_error&) {
+    if (!saveKeyFile(dataFolder, std::string_view(reinterpret_cast<const char*>(sealed.blob.pbData),
+                                                  sealed.blob.cbData))) {
         return false;
     }
     return adopt(std::move(key));
